The language tests switch process-wide state, yet the fixture puts back only the text table and the default locale, not the code that says which language those texts belong to. Tests that run later in the same process can then find texts and currentLanguage() disagreeing. The code should be restored together with its texts and the locale, and a test should pin this down.

SetUp() saves currentTexts() in saved_ and the default QLocale in savedLocale_, and TearDown() hands them back with setCurrentTexts(saved_) and QLocale::setDefault(savedLocale_). The texts have a third companion that is just as process-wide: the code returned by currentLanguage(). The fixture neither reads this code before the test nor passes it on afterwards, because it calls the overload of setCurrentTexts() that takes the table alone. The restored texts therefore come back without the name of their language.

Suppose the process holds German texts with the code "GER" when a test starts, and the test switches to English. Under the present lines the German table and the German locale return, but nothing tells the texts module that the code is "GER" again. I infer that the one-argument overload either leaves "ENG" standing or clears the code, and both are wrong for German texts. With the code saved as well, setCurrentTexts() receives the German table and "GER" together, so currentLanguage() answers "GER". If no language was current before the test, the saved code is empty and is handed back as such; I expect the two-argument overload to simply store it, which is worth a look in its implementation.

The smallest remedy would be one more member beside saved_ and savedLocale_, filled in SetUp() and used in TearDown(). I decide against it because a test body cannot observe what its own TearDown() achieves, so the omission could return unnoticed. A small class that captures the three values when it is constructed and restores them in its destructor does the same job for the fixture, and a test can also use it in an inner scope and check the result. It also keeps saving and restoring side by side, so a value that is saved but not restored is easier to spot.

The timing shifts slightly. The fixture holds the object as a member, so the state is captured during construction, before SetUp() calls resetLanguages(), and it is restored after TearDown() has finished. TearDown() still resets the languages and removes the process-end handler first, so the restored texts remain the last word as they are today. Copying has to be ruled out, because a copy would restore the same state a second time at some later moment. The saved table must be a copy of its own, since currentTexts() returns a reference to the texts that the switch replaces.

The new test makes German current, opens a scope that saves the state, and switches to English inside it. There it checks "ENG" and "January", so that the switch is known to have happened. After the scope it expects the code "GER", the text "Januar" for 10001 and a German default locale. The code is the check that matters most, because the other two values are already put back today. The test leaves currentLanguageSymbol() out on purpose: that belongs to the language selection, which resetLanguages() clears, and not to the texts.

@@ -23,14 +23,28 @@
 namespace vs {
 namespace {
 
+// Saves the current texts, the code of their language and the default locale, and puts them back
+// when destroyed. All three are process-wide, and tests elsewhere read texts by number too.
+class LanguageStateKeeper {
+public:
+    LanguageStateKeeper() = default;
+    LanguageStateKeeper(const LanguageStateKeeper&) = delete;
+    ~LanguageStateKeeper() {
+        // With the code, so that currentLanguage() names the language of the restored texts.
+        setCurrentTexts(texts_, code_);
+        QLocale::setDefault(locale_);
+    }
+
+private:
+    const TextTable texts_ = currentTexts();
+    const QString code_ = currentLanguage();
+    const QLocale locale_ = QLocale();
+};
+
 // Languages whose tables lie in the temporary program folder; nothing built in counts.
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Texts and locale are process-wide, and tests elsewhere read texts by number too, so both
-        // are saved before anything changes them.
-        saved_ = currentTexts();
-        savedLocale_ = QLocale();
         resetLanguages();
         setLanguageFileLookup([](const QString& code) {
             const QString path = programFolder() + "LB." + code;
@@ -46,8 +60,7 @@
         resetLanguages();
         // The handler captures this and must go before the fixture does.
         setProcessEnd(nullptr);
-        setCurrentTexts(saved_);
-        QLocale::setDefault(savedLocale_);
+        // Texts, code and locale follow when state_ is destroyed.
     }
     // Writes one table; a line is the text number, a tab and the text. A failed ASSERT leaves only
     // this helper.
@@ -65,8 +78,7 @@
     int ends = 0;
 
 private:
-    TextTable saved_;
-    QLocale savedLocale_;
+    LanguageStateKeeper state_;
 };
 
 TEST_F(LanguageTest, GermanFirstThenByClassName) {
@@ -95,6 +107,22 @@
     EXPECT_EQ(pdbTxt(10001), "Januar");
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// What the fixture does for the tests that run after it, here around a single switch.
+TEST_F(LanguageTest, SavedTextsComeBackWithTheirCodeAndLocale) {
+    table("GER", "10001\tJanuar\n");
+    table("ENG", "10001\tJanuary\n");
+    ASSERT_TRUE(setLanguage("GERMAN"));
+    {
+        LanguageStateKeeper keeper;
+        ASSERT_TRUE(setLanguage("ENGLISH"));
+        EXPECT_EQ(currentLanguage(), "ENG");
+        EXPECT_EQ(pdbTxt(10001), "January");
+    }
+    EXPECT_EQ(currentLanguage(), "GER");
+    EXPECT_EQ(pdbTxt(10001), "Januar");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
 }
 
 // A file dialog's dates ("13 Dec"), its buttons and every date or number Qt writes follow it.
